The tests for the progress reporter and the memory budget stay in the middle of the contract and miss its edges. No progress case lands exactly on the total, shrinks the range below the position reached, or starts a new report over an old one. The threaded case does not wrap. The budget cases skip the values right at the cap and at one unit, and the failed-query budget check would pass even if the failure were ignored. Cover these edges, check the total handed over on each recorded kick, and confirm that a null query brings back the system's figures.

The header states the contract of these functions precisely, and I want the tests to hold the code to it where an off-by-one would hide. For `progressKick` the key phrase is that a position that would reach or pass the total drops to `total / 2`. For `memoryBudget` it is the minimum of 3500000 and the smallest figure divided by 1300, with 0 when the query fails.

The present wrap test uses total 100 and step 30, so the sequence is 30, 60, 90, 50, 80, 50. The values that trigger the fallback are 120 and 110, and both pass the total. If the comparison in the reporter were a plain greater-than instead of greater-or-equal, this test would still succeed, because no kick lands on 100 itself.

With total 100 and step 25 the two readings part. Under the contract the kicks give 25, 50, 75, 50, 75, 50. Under a greater-than comparison the fourth kick would report 100, which a host would probably show as finished. So this input belongs in the test, and it is the most important of the new progress cases.

Once there is more than one sequence, a table is the natural form, and the budget test already uses one. I keep total 100 with step 30 as its first row, so its positions stay pinned. Beside the exact hit I add a step of 99, which comes within one of the total, an odd total of 7 that must halve to 3, a step equal to the total, and a step beyond it. Each row registers a fresh `Recorder`. The previous one has gone out of scope by then, but no kick happens before the next `setProgress` replaces it, and the fixture resets the registration at the end.

`Recorder` keeps only the last total in `totalSeen`, so a wrong total on an earlier kick goes unnoticed. I replace it with a `totals` vector that grows alongside `positions`. The two checks on `totalSeen` become comparisons of the whole sequence, which include the old last value and are therefore stricter.

The range test raises the total from 100 to 200 and then cancels. I extend it by one kick whose callback answers 7. That kick must return 7 and report 110, since the header says the kick returns the callback's result and mentions no latched cancel. A reporter that froze after a 0, or that squashed answers to 0 and 1, would fail here.

The opposite direction is missing: lowering the total below the position already reached. After three kicks of 30 the position is 90, and a range of 60 with step 10 leaves it there, because `setProgressRange` is documented to keep the position. I call it twice, so that the second return value proves the first call did not clamp. The next kick would be 100, which is past 60, so it drops to 30, and the one after it gives 40.

Starting a second report over a first one also needs a case. `setProgress` is documented to start at position 0, and a caller may well run one report after another without a reset. I use two recorders: the first must stop at 30 and 60, and the second must begin from 0 with its own total of 50 and step of 20, giving 20, 40 and then 25.

The threaded test uses a total of `1 << 30` precisely so that nothing wraps. That makes the final count easy to read, but the fallback branch is never exercised under contention. I add a second threaded test with total 100 and step 1. Kicks 1 to 99 count up, kick 100 gives 50, and from then on the position returns to 50 every 50 kicks, so kick 4000 must leave it at 50. One lost update would leave 99 instead. A loss of exactly 50 would go unseen, which is why the non-wrapping test stays as it is in that respect.

I also let `countEntries` count positions that are not strictly between 0 and the total. With a step of 1 and these totals, no kick may hand over such a value. I considered collecting the positions in a vector and comparing the order, but the header promises serialised calls, not that callbacks arrive in the order of the updates. An atomic counter asks only for what is promised, and it stays well defined even if the serialisation were broken.

The failed-query test has a quieter weakness. `SetUp` zeroes `injected`, and `fakeQuery` leaves its output untouched on failure, while a `zr::MemoryStatus` starts out as all zeros. If `memoryBudget` ignored the return value and used a default status, it would divide 0 by 1300 and still return the expected 0. The `getMemoryStatus` half is sound in this respect, since its outputs start at -1 and a zero written there would show.

The fix is to let the fake fill in plausible figures and then report failure, as a query that breaks off partway might. With 8 GiB physical, a 6 GiB page file and 100 GiB virtual, a caller that ignores the result would get 3500000 rather than 0. I run the test with both kinds of failure, because the untouched output still guards `getMemoryStatus` against figures it never received. The flag has to be cleared in `SetUp`, or it would leak into later tests. Finally the same figures are served successfully, which must give 3500000 and shows that the zero came from the failure alone.

For the budget table the edges follow from the arithmetic. 1300 times 3500000 is 4550000000, so that figure is the least that yields the cap, and one byte less must give 3499999. At the bottom, 1300 bytes give 1 and 1299 give 0. The new rows put the smallest value in different columns, so they repeat the existing check that each of the three figures counts.

The last case concerns `setMemoryQuery(nullptr)`, which `TearDown` relies on without any check that it works. With the fake set to fail, the budget is 0. After the null query it must be positive, and `getMemoryStatus` must succeed with positive values. The machine test in this file already expects a positive budget from real figures, so this adds no new demand on the environment. Installing the fake again must bring the 0 back. All of this follows the documented behaviour of the header, so the engine itself should need no change.

@@ -18,14 +18,14 @@
 
 struct Recorder {
     std::vector<int> positions;
-    int totalSeen = 0;
+    std::vector<int> totals; // one for each entry of positions
     int answer = 1;
 };
 
 int record(int position, int total, void* context) {
     Recorder* r = static_cast<Recorder*>(context);
     r->positions.push_back(position);
-    r->totalSeen = total;
+    r->totals.push_back(total);
     return r->answer;
 }
 
@@ -37,13 +37,27 @@
 };
 
 TEST_F(Progress, KicksWrapToHalfTheTotalInsteadOfFinishing) {
-    Recorder r;
-    ASSERT_EQ(setProgress(record, &r, 100, 30), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(progressKick(), 1);
-    // With step 30 the fourth kick would reach 120, beyond 100, so it falls back to 50. The next
-    // gives 80, and 110 falls back to 50 again.
-    EXPECT_EQ(r.positions, (std::vector<int>{30, 60, 90, 50, 80, 50}));
-    EXPECT_EQ(r.totalSeen, 100);
+    // With step 30 the fourth kick would give 120, beyond 100, so it falls back to 50. With step 25
+    // it would give exactly 100, and that falls back too: the total itself is never reported.
+    const struct Case {
+        const char* what;
+        int total, step;
+        std::vector<int> want;
+    } cases[] = {
+        {"passes the total", 100, 30, {30, 60, 90, 50, 80, 50}},
+        {"reaches the total exactly", 100, 25, {25, 50, 75, 50, 75, 50}},
+        {"comes within one of the total", 100, 99, {99, 50, 50}},
+        {"odd total halves downwards", 7, 3, {3, 6, 3, 6, 3}},
+        {"step equal to the total", 10, 10, {5, 5, 5}},
+        {"step beyond the total", 100, 250, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ASSERT_EQ(setProgress(record, &r, c.total, c.step), 1) << c.what;
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(progressKick(), 1) << c.what;
+        EXPECT_EQ(r.positions, c.want) << c.what;
+        EXPECT_EQ(r.totals, std::vector<int>(c.want.size(), c.total)) << c.what;
+    }
 }
 
 TEST_F(Progress, RangeChangeKeepsThePositionAndACancelIsPassedOn) {
@@ -56,7 +70,36 @@
     r.answer = 0;
     EXPECT_EQ(progressKick(), 0);
     EXPECT_EQ(r.positions.back(), 100);
-    EXPECT_EQ(r.totalSeen, 200);
+    // The cancel is only an answer: the next kick moves on, and its answer comes back as given.
+    r.answer = 7;
+    EXPECT_EQ(progressKick(), 7);
+    EXPECT_EQ(r.positions, (std::vector<int>{30, 60, 90, 100, 110}));
+    EXPECT_EQ(r.totals, (std::vector<int>{100, 100, 100, 200, 200}));
+}
+
+TEST_F(Progress, RangeShrunkBelowThePositionFallsBackOnTheNextKick) {
+    Recorder r;
+    setProgress(record, &r, 100, 30);
+    for (int i = 0; i < 3; ++i) progressKick();
+    // The position stays at 90 although the new total is 60; the second call would show a clamp.
+    EXPECT_EQ(setProgressRange(60, 10), 90);
+    EXPECT_EQ(setProgressRange(60, 10), 90);
+    // 100 is beyond 60, so the kick reports half of the new total, and the next one counts on.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(progressKick(), 1);
+    EXPECT_EQ(r.positions, (std::vector<int>{30, 60, 90, 30, 40}));
+    EXPECT_EQ(r.totals, (std::vector<int>{100, 100, 100, 60, 60}));
+}
+
+TEST_F(Progress, NewReportStartsAtZeroAndLeavesTheOldContextAlone) {
+    Recorder first, second;
+    setProgress(record, &first, 100, 30);
+    for (int i = 0; i < 2; ++i) progressKick();
+    ASSERT_EQ(setProgress(record, &second, 50, 20), 1);
+    EXPECT_EQ(setProgressRange(50, 20), 0);
+    for (int i = 0; i < 3; ++i) progressKick();
+    EXPECT_EQ(first.positions, (std::vector<int>{30, 60}));
+    EXPECT_EQ(second.positions, (std::vector<int>{20, 40, 25}));
+    EXPECT_EQ(second.totals, (std::vector<int>{50, 50, 50}));
 }
 
 TEST_F(Progress, WithoutContextOrCallbackNothingMoves) {
@@ -105,10 +148,12 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
+    std::atomic<int> outside{0}; // positions not strictly between 0 and the total
 };
 
-int countEntries(int, int, void* context) {
+int countEntries(int position, int total, void* context) {
     auto* c = static_cast<Concurrency*>(context);
+    if (position <= 0 || position >= total) c->outside.fetch_add(1);
     // fetch_add returns the count before the addition, so anything but 0 means another thread is
     // already in the callback.
     if (c->inside.fetch_add(1) != 0) c->overlaps.fetch_add(1);
@@ -131,6 +176,20 @@
     // The returned position equals the number of kicks, so no update was lost between threads. The
     // total of 1 << 30 is far too large for the position to wrap.
     EXPECT_EQ(setProgressRange(1 << 30, 1), 4000);
+    EXPECT_EQ(c.outside.load(), 0);
+}
+
+TEST_F(Progress, KicksFromManyThreadsWrapLikeThoseOfOne) {
+    Concurrency c;
+    setProgress(countEntries, &c, 100, 1);
+#pragma omp parallel for num_threads(4) schedule(static)
+    for (int i = 0; i < 4000; ++i) progressKick();
+    EXPECT_EQ(c.calls.load(), 4000);
+    EXPECT_EQ(c.overlaps.load(), 0);
+    EXPECT_EQ(c.outside.load(), 0);
+    // Kick 100 is the first to fall back to 50, and every 50 kicks after it the position is 50
+    // again. Kick 4000 is one of these; a single lost update would leave 99.
+    EXPECT_EQ(setProgressRange(100, 1), 50);
 }
 
 TEST(LibraryLoad, TraceEntriesAndFlagReset) {
@@ -146,10 +205,12 @@
 constexpr uint64_t GiB = uint64_t(1) << 30;
 zr::MemoryStatus injected;
 bool injectedOk = true;
+bool fillOnFailure = false;
 bool fakeQuery(zr::MemoryStatus* s) {
     // On failure the output is left untouched, which lets the tests see whether callers use
-    // figures they never received.
-    if (injectedOk) *s = injected;
+    // figures they never received. With fillOnFailure it is filled all the same, which shows
+    // whether callers look at the result at all.
+    if (injectedOk || fillOnFailure) *s = injected;
     return injectedOk;
 }
 
@@ -157,6 +218,7 @@
 protected:
     void SetUp() override {
         injectedOk = true;
+        fillOnFailure = false;
         injected = zr::MemoryStatus{};
         zr::setMemoryQuery(fakeQuery);
     }
@@ -179,6 +241,11 @@
         {"virtual smallest", 8 * GiB, 6 * GiB, 1300 * 1000, 1000},
         {"beyond the signed range", ~uint64_t(0), ~uint64_t(0), ~uint64_t(0), 3500000},
         {"nothing", 0, 6 * GiB, 6 * GiB, 0},
+        // 1300 * 3500000 = 4550000000 bytes is the least that gives the cap.
+        {"exactly at the cap", uint64_t(1300) * 3500000, 6 * GiB, 128 * 1024 * GiB, 3500000},
+        {"one short of the cap", 8 * GiB, uint64_t(1300) * 3500000 - 1, 128 * 1024 * GiB, 3499999},
+        {"exactly one unit", 8 * GiB, 6 * GiB, 1300, 1},
+        {"one short of a unit", 8 * GiB, 1299, 128 * 1024 * GiB, 0},
     };
     for (const Case& c : cases) {
         injected.totalPhysical = c.totalPhys;
@@ -189,12 +256,36 @@
 }
 
 TEST_F(Memory, FailedQueryGivesZeroAndLeavesOutputs) {
+    // Ample figures, so that a caller using them in spite of the failure would report the cap.
+    injected.totalPhysical = 8 * GiB;
+    injected.availablePhysical = 3 * GiB;
+    injected.availablePageFile = 6 * GiB;
+    injected.availableVirtual = 100 * GiB;
+    injectedOk = false;
+    for (bool fill : {false, true}) {
+        fillOnFailure = fill;
+        EXPECT_EQ(memoryBudget(), 0) << "filled: " << fill;
+        double phys = -1, virt = -1;
+        EXPECT_EQ(getMemoryStatus(&phys, &virt), 0) << "filled: " << fill;
+        EXPECT_EQ(phys, -1) << "filled: " << fill;
+        EXPECT_EQ(virt, -1) << "filled: " << fill;
+    }
+    // The same figures count as soon as the query succeeds.
+    injectedOk = true;
+    EXPECT_EQ(memoryBudget(), 3500000);
+}
+
+TEST_F(Memory, NullQueryRestoresTheSystems) {
     injectedOk = false;
     EXPECT_EQ(memoryBudget(), 0);
+    zr::setMemoryQuery(nullptr);
+    EXPECT_GT(memoryBudget(), 0);
     double phys = -1, virt = -1;
-    EXPECT_EQ(getMemoryStatus(&phys, &virt), 0);
-    EXPECT_EQ(phys, -1);
-    EXPECT_EQ(virt, -1);
+    EXPECT_NE(getMemoryStatus(&phys, &virt), 0);
+    EXPECT_GT(phys, 0);
+    EXPECT_GT(virt, 0);
+    zr::setMemoryQuery(fakeQuery);
+    EXPECT_EQ(memoryBudget(), 0);
 }
 
 TEST_F(Memory, StatusReportsAvailablePhysicalAndVirtual) {
